The screen loading tests say little about content that has gone missing. Start-up is checked for a screen that is listed without ever having had a file, but not for one of the game's own screen files disappearing from the content folder. A lost file in a packaged build is a likely fault, and its error should name the file and where it was looked for. Please cover that for the pause, settings, home, game and theme screens, and check that the game starts again once the files are back. Please also cover the control names found when a screen, a template or the index is absent.

The start-up cases reach the "cannot be read from" message through one row. That row pushes "UIMissing" onto the "screens" list in the index, so the loader goes looking for a file that never existed. This is a fault in the index. The opposite fault, where the index is right and a real screen file has vanished, is the one I expect from an incomplete copy or package, and this table has no row for it.

Both faults should end in the same sentence, because the loader has a listed name and no file behind it either way. Suppose the scratch root is /tmp/hoopfall-content-42. The existing row expects "screens/UIMissing.json: cannot be read from /tmp/hoopfall-content-42/screens/UIMissing.json". With UIPause.json gone, the expected text is "screens/UIPause.json: cannot be read from /tmp/hoopfall-content-42/screens/UIPause.json". I infer that the read goes through the same code for a shipped screen as for an invented one, and the new test is there to hold that.

The message has the relative name at both ends and the root in the middle, so spelling it out again for each file invites typing mistakes. I put the sentence into a small helper, CannotBeRead, and let the UIMissing row use it as well. For that row the helper yields exactly the text the row spells out today, so the check is as strict as before and the wording sits in one place.

The table itself does not suit the new cases. Its change callback receives a parsed tree, and the tree is then written back, so a callback can alter what a file says but cannot make the file absent. I could let an empty callback mean "delete the file", but then the loop would need a branch and a second way of restoring. A separate test with its own short loop reads more clearly and leaves the table with one meaning.

To make a file absent I rename it and rename it back, instead of deleting it and writing its contents again. The restored file is then the same bytes, with no parse and dump in between. MissingFile does this in its constructor and destructor, so the file returns at the end of the block even when an expectation inside it fails. The parked name is the original path with ".aside" appended, which means two missing files at once would not collide. Copying is disabled, since two owners would both try to move the file back.

The constructor uses the throwing form of rename, so a misspelled file name fails the test at once. The destructor must not throw, so it uses the error_code form and ignores the result. That would be a silent gap if nothing looked afterwards, but both tests that use MissingFile finish with a check that the content is whole again. In the start-up test this is one more StartError() that has to be "", and it also shows that a run of refused starts does not spoil a later good one in the same process.

The control names need their own coverage, because they are collected without building anything and the behaviour is deliberately different. ScreenLoader documents that files that cannot be read add no names, whereas start-up refuses to go on. The test has a scratch folder with screen A, template B and an index, and it checks the lists passed to IsControlName, but it never takes a file away.

With all three files present the collected list is "a.tap", "a.x", "b.item.N". Without A.json I expect just "b.item.N", which pins that a missing screen does not cut the collection short before the template. Without B.json I expect "a.tap" and "a.x". Without the index nothing is listed, so the result is empty. Once the last file is back, the list has to equal the first one again, order included.

I leave out the start-up message for a missing index. The same sentence probably applies there, but the UIMissing row only establishes it for a file that the index lists, and I do not want to pin wording on a guess. The same goes for a file that is present but malformed: its message would presumably carry parser details, and that would be a different kind of case from absence.

The remaining changes are small. The opening comment says that the start-up cases share one scratch copy and that each edits a JSON tree, which stops being true once a second start-up test moves files instead, so it has to describe both kinds. The new helper also works with std::filesystem directly, so I include that header here and do not depend on another one bringing it in. The cost at run time is seven further headless starts: one before the loop, five inside it and one after.

@@ -1,12 +1,13 @@
 /*
- * Checks how screen files are read: the error start-up gives for a wrong one, the control names
- * they yield, and the command line's answer to an unknown control. The start-up cases share a
- * scratch copy of the game's content. Each edits one file's JSON tree, writes it back, starts a
- * headless app in this process, compares the error and restores the file. The command-line case
- * runs the game as a separate process instead.
+ * Checks how screen files are read: the error start-up gives for a wrong or a missing one, the
+ * control names they yield, and the command line's answer to an unknown control. The start-up
+ * tests each work on a scratch copy of the game's content. A case edits one file's JSON tree or
+ * moves the file away, starts a headless app in this process, compares the error and restores the
+ * file. The command-line case runs the game as a separate process instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,6 +64,27 @@
         if (c["type"] == type) return c;
     throw std::runtime_error("no " + type + " on " + name);
 }
+
+/// The error for a listed `file` that is not in the content folder.
+std::string CannotBeRead(const ScratchContent& content, const std::string& file) {
+    return file + ": cannot be read from " + content.root.string() + "/" + file;
+}
+
+/// Takes one file out of the content folder for the lifetime of the object.
+struct MissingFile {
+    // Renaming brings the same bytes back. A wrong file name throws here and fails the test.
+    MissingFile(const ScratchContent& content, const std::string& file)
+        : path(content.root / file), aside(path.string() + ".aside") {
+        std::filesystem::rename(path, aside);
+    }
+    MissingFile(const MissingFile&) = delete;
+    ~MissingFile() {
+        std::error_code ignored;
+        std::filesystem::rename(aside, path, ignored);
+    }
+    std::filesystem::path path;
+    std::filesystem::path aside;
+};
 
 }  // namespace
 
@@ -117,8 +139,7 @@
          "screens/screens.json: UIController.homeUI: refers to \"UIHom\", which is not an object "
          "of this template"},
         {"screens/screens.json", [](ordered_json& j) { j["screens"].push_back("UIMissing"); },
-         "screens/UIMissing.json: cannot be read from " + content.root.string() +
-             "/screens/UIMissing.json"},
+         CannotBeRead(content, "screens/UIMissing.json")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -132,6 +153,20 @@
         // this line runs after a mismatch too.
         content.Write(c.file, original.dump());
     }
+}
+
+TEST(ScreenLoader, AMissingScreenFileStopsStartUpUntilItIsBack) {
+    ScratchContent content(true);
+    ASSERT_EQ(StartError(), "");
+    for (const char* file :
+         {"screens/UIPause.json", "screens/UISettings.json", "screens/UIHome.json",
+          "screens/UIGame.json", "screens/UIThemeCustomize.json"}) {
+        SCOPED_TRACE(file);
+        const MissingFile missing(content, file);
+        EXPECT_EQ(StartError(), CannotBeRead(content, file));
+    }
+    // Every file is back, and the refused starts have left nothing behind that stops a good one.
+    EXPECT_EQ(StartError(), "");
 }
 
 TEST(ScreenLoader, ControlNamesComeFromTheScreenFiles) {
@@ -157,6 +192,22 @@
     EXPECT_TRUE(ScreenLoader::IsControlName(names, "b.item.0"));
     // The list passed in decides; home.play was accepted with the game's list above.
     EXPECT_FALSE(ScreenLoader::IsControlName(names, "home.play"));
+
+    // A missing file adds no names and does not keep the other files from adding theirs.
+    {
+        const MissingFile screen(content, "screens/A.json");
+        EXPECT_EQ(ScreenLoader::ControlNames(), (std::vector<std::string>{"b.item.N"}));
+    }
+    {
+        const MissingFile itemTemplate(content, "screens/B.json");
+        EXPECT_EQ(ScreenLoader::ControlNames(), (std::vector<std::string>{"a.tap", "a.x"}));
+    }
+    {
+        // Without the index no file is listed.
+        const MissingFile index(content, ScreenLoader::kIndex);
+        EXPECT_EQ(ScreenLoader::ControlNames(), std::vector<std::string>());
+    }
+    EXPECT_EQ(ScreenLoader::ControlNames(), names);
 }
 
 TEST(ScreenLoader, TheCommandLineKnowsOnlyTheControlsOfTheScreens) {
